When zelkd runs without CAP_SYS_NICE but may still raise a client's thread to a real-time priority, the kernel can refuse to put the thread's old scheduling back, because that would clear its reset-on-fork flag. The thread then stays real-time with no message to justify it. It should get its own policy, priority and nice value back, even if reset-on-fork has to stay set.

In apply(), a want of level 0 means that the thread goes back to holder.own, and any other want goes through raisedSchedule(). Both cases end in a single scheduling_->set() call. If that call fails with anything but ESRCH, the code logs a line and still records holder.applied = want. For a raise that is harmless, since the thread merely runs at its old priority. For a restore it means the thread keeps the real-time priority it was lent, and nothing here tries again with a request the kernel would accept.

One such refusal is predictable. raisedSchedule() is documented to let the thread's children start without the raised priority, which is probably done with the reset-on-fork flag. Linux lets an unprivileged process set that flag but requires CAP_SYS_NICE to clear it. A daemon that runs as the same user as its client, with a sufficient RLIMIT_RTPRIO on the client's thread, can therefore raise the thread and then get EPERM when it tries to restore it.

Take thread 1234 with SCHED_OTHER, nice 0 and flags 0, raised to SCHED_FIFO 50 with reset-on-fork, whose flag value is 1. Today the restore asks for flags 0, gets EPERM, logs "cannot set the scheduling of thread 1234: Operation not permitted" and leaves the thread at SCHED_FIFO 50. With a fallback, the restore reads the thread's current flags, finds 1, and asks for SCHED_OTHER, nice 0 and flags 1. The kernel can accept that, so the thread leaves the real-time class and no error is logged. With CAP_SYS_NICE the first call succeeds and the result is the same as now.

I could drop reset-on-fork from the raise, but then children would inherit a borrowed priority. I could also always restore with the flag set, but that would alter threads that can be restored exactly. So the exact restore comes first, and the fallback runs only on EPERM. It reads the flags from the thread itself instead of assuming what the raise set. If the raise was itself refused, the thread has no flag beyond its own, so a second attempt would be pointless and the original error stands. If the thread ends in between, the second set() returns ESRCH, even if the id has been reused, because set() reaches only the followed thread. That case stays silent, as it is today.

The cost is that the thread's later children start with default scheduling where its own was real-time or had a negative nice value. That is milder than a thread stuck at real-time priority, but the opening comment's promise of "unchanged" needs the exception spelled out. A test with a fake that returns EPERM when reset-on-fork would be cleared should pin down the final policy, nice value and flags. A second test should have the fake refuse every set() and check that a refused raise leads to no extra set() on release.

@@ -1,6 +1,7 @@
 // Raising and restoring the threads that hold messages from real-time
 // senders. A thread's own scheduling is read once, when it takes its first
-// such message, and set back unchanged when it holds none any more.
+// such message, and set back unchanged when it holds none any more; only
+// reset-on-fork may have to stay on (see restore()).
 #include "inheritance.h"
 
 #include <cerrno>
@@ -9,6 +10,28 @@
 #include "log.h"
 
 namespace zelkd {
+
+namespace {
+
+// Sets a raised thread back to its own scheduling. Without CAP_SYS_NICE the
+// kernel lets zelkd turn reset-on-fork on, but not off again. The thread then
+// keeps the flags it has now and gets all the rest back, rather than stay at
+// a real-time priority. Returns 0 or a positive error number.
+int restore(Scheduling &scheduling, pid_t tid, const Schedule &own)
+{
+    const int err = scheduling.set(tid, own);
+    if (err != EPERM)
+        return err;
+    Schedule now;
+    // Without a flag to keep, a second try would be refused like the first.
+    if (scheduling.get(tid, now) != 0 || (now.flags & ~own.flags) == 0)
+        return err;
+    Schedule kept = own;
+    kept.flags |= now.flags;
+    return scheduling.set(tid, kept);
+}
+
+} // namespace
 
 void Inheritance::hold(pid_t tid, const Priority &sent)
 {
@@ -72,9 +95,10 @@
         want = Priority{};
     if (want == holder.applied)
         return;
-    const Schedule to =
-        want.level == 0 ? holder.own : raisedSchedule(want, holder.own.nice);
-    const int err = scheduling_->set(tid, to);
+    const int err =
+        want.level == 0
+            ? restore(*scheduling_, tid, holder.own)
+            : scheduling_->set(tid, raisedSchedule(want, holder.own.nice));
     // A thread that has ended needs nothing; anything else is worth a line.
     if (err != 0 && err != ESRCH)
         logLine(LogLevel::Error, "cannot set the scheduling of thread %d: %s",
